The tests for restoring a chosen version of a file cover only two outcomes: keeping it beside a different file, and putting it into another folder where nothing stands. Please also cover cancelling at the question, replacing the file, a file that already matches the version, a file deleted since, and a kept copy whose usual name is taken. Each case should check which files the source folder then holds, and each completed restore should check the counts in its summary. These outcomes decide whether someone's current file survives, so a regression must be caught, with the summary text shown on failure.

The existing checks on restoring a version follow two paths. With keep both, the file in place still reads "local", the copy beside it reads "alpha, second day", and the summary contains `CountsLine(0, 0, 0, 1, 0)`. With another folder, `out + "/a.txt"` reads "alpha" with the recorded date. Both are sound, but they exercise only some of the results that the summary line distinguishes: files created, already up to date, replaced, kept beside and ignored.

The gap matters because this action writes over the person's own files. `RestoreVersion` is documented as asking first when a different file stands at the destination, and `AskExistingFiles` as giving nullopt when the person cancels. A window that ignored the cancel, or that asked about an identical file, would not break either of the two paths checked now. I want each of those mistakes to make a test fail.

Everything needed to script these cases exists already. `FakeExistingFilesQuestion` answers from a queue of optional policies, records each count asked, and falls back to `kReplace` when the queue is empty. Because of that fallback, I queue the replace answer explicitly too, so the test states what the person chose. `<optional>` and `<map>` become direct includes, since the new cases use both.

For the disk, I compare whole snapshots instead of reading one file at a time. `StoreFixture::Snapshot` returns every file of the source folder with its bytes, so one comparison shows that the expected file changed, that nothing else did, and that no stray copy appeared. Reading only `a.txt` after a cancel would miss a copy left beside it. The expected map starts from the snapshot taken just before the restore, and each case sets only the entry it expects to differ.

The cancel case works like this. With "local" in `a.txt` and nullopt queued, acting on row 1 must leave the snapshot exactly as it was, with `question.counts` equal to {1}. I also check that no run is marked as running and that the timer was started as often as it was stopped. I compare the two counters with each other because whether the timer stops before or after the question is an internal choice that the test should not fix.

The same test then acts on the same row with `kReplace`. The counts become {1, 1}, `a.txt` becomes "alpha, second day", and the summary holds `CountsLine(0, 0, 1, 0, 0)`. Running it right after the cancel also shows that a cancelled restore leaves the versions window usable. The file's date is compared, through `DosDateText`, with the date shown in the third cell of the row, so the date the person saw is the date the file gets.

I use row 1 on purpose. Its content is 17 bytes and "local" is 5 bytes, so the two differ in size as well as in bytes. "alpha" is also 5 bytes, and a file written moments after the backup may share its packed date. Restoring "alpha" over "local" would therefore also test how closely the program compares two files, which is a separate question from what it does with the answer.

Keep both needs one more case. `KeptCopyName` takes an attempt number, and its header says that a number follows the mark from the second try on, while the earlier names are taken. I put a file reading "mine" under the first name before restoring. Afterwards "local" and "mine" must both be intact, and the version must stand under the name for attempt 2. I give "mine" content unlike the version's, so the case does not depend on how an identical earlier copy would be treated.

The third test needs no answer at all. `a.txt` stands as the third day recorded it, so acting on row 2 must leave the snapshot unchanged and report `CountsLine(0, 1, 0, 0, 0)`. Then `c.txt`, deleted since, is opened from the second day's list. `FileVersions` keeps only the days whose record differs from the day before, so an unchanged second day leaves a single row dated 01/03/2006. Restoring it adds "charlie" to the snapshot and reports one file created. `question.counts` must still be empty after both restores.

Opening the versions of a file takes the same steps each time: choose the day, click the folder, select the name, ask for the versions. I put them in one fixture helper, `VersionsOf`. It returns null when the current file is not the one requested, because otherwise a name missing from the list could lead to the versions of some other file, or to an older list window. Each caller asserts that the pointer is not null before using it.

The summary check deserves a helper as well. Today the expression calls `back()` directly on the result of `dialogs.Texts(DialogKind::Information)`, which is undefined behaviour if no information box was shown. When the counts are wrong, it also reports only the value of `npos`, not the text. `LastSummary` returns an empty string when there is no box, so the check fails cleanly, and streaming it into the expectation prints what the window really said.

To take one example, suppose a regression reported a kept copy as a replacement. The present check would fail by comparing `npos` with itself, and I would have to debug to learn which count was wrong. With the new form, the failure also prints the summary, where 1 stands before "remplacé(s)" instead of before "restauré(s) à côté du fichier existant". For a correct run, both forms pass on the same condition, so the existing check loses nothing.

The other-folder path gets two further checks. The file in place must still read "local" after the version has gone elsewhere, and the summary must contain `CountsLine(1, 0, 0, 0, 0)`. The present lines look at the destination and at the question count, but not at whether the original location was left alone during that second restore. That is the main promise of restoring elsewhere, so it belongs next to them.

I leave out two things. The policy that ignores a different file is part of the summary line, but I do not know the name of its enumerator from the headers I am working with, so I do not guess it. I also do not check whether a box appears after a cancel, because no documented behaviour settles it. One assumption still has to be checked by running the suite: a version identical to the file in place is probably recognised from its recorded size and checksum, which is what the summary's "déjà à jour" suggests.

@@ -1,10 +1,13 @@
 // The restore window's views across days over real backups made by the
 // engine on faked days: a file's versions (from the menu and the key) and
-// restoring one, a path kept as a folder on some days, the search by name in
-// one day or in all, and what changed on a day.
+// restoring one over what stands at its place, a path kept as a folder on
+// some days, the search by name in one day or in all, and what changed on a
+// day.
 
 #include <QAction>
 #include <QLineEdit>
+#include <map>
+#include <optional>
 
 #include "RestoreWindowFixture.h"
 #include "restore/KeptCopyName.h"
@@ -38,6 +41,22 @@
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; list != nullptr && i < list->RowCount(); ++i) rows.push_back(list->Row(i));
     return rows;
+  }
+  // Opens the versions of a file of docs, chosen in the list of the day at
+  // `dayIndex`; null when that list does not offer the file.
+  ListWindow* VersionsOf(int dayIndex, const std::string& name) {
+    Combo()->setCurrentIndex(dayIndex);
+    Click(Docs());
+    Select(name);
+    if (CurrentFile() != name) return nullptr;
+    form->ShowVersions();
+    return form->LastListWindow();
+  }
+  // The text of the last information box, where a run gives its summary; ""
+  // when none was shown.
+  std::string LastSummary() {
+    const std::vector<std::string> texts = dialogs.Texts(DialogKind::Information);
+    return texts.empty() ? "" : texts.back();
   }
   std::string CurrentFile() {
     const QTreeWidgetItem* item = List()->currentItem();
@@ -89,8 +108,7 @@
   EXPECT_EQ(question.counts, std::vector<size_t>{1});
   EXPECT_EQ(ReadFile(Docs() + "/a.txt"), "local");
   EXPECT_EQ(ReadFile(Docs() + "/" + KeptCopyName("a.txt", "02032006", 1)), "alpha, second day");
-  EXPECT_NE(dialogs.Texts(DialogKind::Information).back().find(CountsLine(0, 0, 0, 1, 0)),
-            std::string::npos);
+  EXPECT_NE(LastSummary().find(CountsLine(0, 0, 0, 1, 0)), std::string::npos) << LastSummary();
   EXPECT_EQ(timerStops, 1);
   EXPECT_EQ(timerStarts, 1);
 
@@ -105,6 +123,81 @@
   EXPECT_EQ(ReadFile(out + "/a.txt"), "alpha");
   EXPECT_EQ(DosDateOf(out + "/a.txt"), versions[0].fileDate);
   EXPECT_FALSE(fsys::exists(out + Docs()));
+  // The file in place is not touched by a restore elsewhere.
+  EXPECT_EQ(ReadFile(Docs() + "/a.txt"), "local");
+  EXPECT_NE(LastSummary().find(CountsLine(1, 0, 0, 0, 0)), std::string::npos) << LastSummary();
+}
+
+TEST_F(RestoreWindowHistoryTest, AVersionOverADifferentFileCancelledThenReplacing) {
+  MakeThreeDays();
+  Open();
+  const std::string file = Docs() + "/a.txt";
+  ListWindow* list = VersionsOf(2, "a.txt");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->RowCount(), 3);
+  WriteFile(file, "local");
+  std::map<std::string, std::string> expected = store.Snapshot();
+
+  // Cancelled at the question: nothing is written, in place or beside.
+  question.answers.push_back(std::nullopt);
+  list->SelectRow(1);
+  list->ActOnSelection();
+  EXPECT_EQ(question.counts, std::vector<size_t>{1});
+  EXPECT_EQ(store.Snapshot(), expected);
+  EXPECT_FALSE(form->RestoreRunning());
+  EXPECT_EQ(timerStarts, timerStops);
+
+  // Replace: the version takes the file's place, with its recorded date.
+  question.answers.push_back(ExistingFilePolicy::kReplace);
+  list->SelectRow(1);
+  list->ActOnSelection();
+  EXPECT_EQ(question.counts, (std::vector<size_t>{1, 1}));
+  expected[file] = "alpha, second day";
+  EXPECT_EQ(store.Snapshot(), expected);
+  EXPECT_EQ(DosDateText(DosDateOf(file)), list->Row(1)[2]);
+  EXPECT_NE(LastSummary().find(CountsLine(0, 0, 1, 0, 0)), std::string::npos) << LastSummary();
+}
+
+TEST_F(RestoreWindowHistoryTest, AVersionKeptBesideTakesTheNextFreeName) {
+  MakeThreeDays();
+  Open();
+  ListWindow* list = VersionsOf(2, "a.txt");
+  ASSERT_NE(list, nullptr);
+  WriteFile(Docs() + "/a.txt", "local");
+  WriteFile(Docs() + "/" + KeptCopyName("a.txt", "02032006", 1), "mine");
+  std::map<std::string, std::string> expected = store.Snapshot();
+  question.answers.push_back(ExistingFilePolicy::kKeepBoth);
+  list->SelectRow(1);
+  list->ActOnSelection();
+  expected[Docs() + "/" + KeptCopyName("a.txt", "02032006", 2)] = "alpha, second day";
+  EXPECT_EQ(store.Snapshot(), expected);
+  EXPECT_NE(LastSummary().find(CountsLine(0, 0, 0, 1, 0)), std::string::npos) << LastSummary();
+}
+
+TEST_F(RestoreWindowHistoryTest, AVersionAlreadyInPlaceIsLeftAndADeletedFileComesBack) {
+  MakeThreeDays();
+  Open();
+  std::map<std::string, std::string> expected = store.Snapshot();
+  // a.txt stands as the third day recorded it: left as it is.
+  ListWindow* list = VersionsOf(2, "a.txt");
+  ASSERT_NE(list, nullptr);
+  list->SelectRow(2);
+  list->ActOnSelection();
+  EXPECT_EQ(store.Snapshot(), expected);
+  EXPECT_NE(LastSummary().find(CountsLine(0, 1, 0, 0, 0)), std::string::npos) << LastSummary();
+
+  // c.txt, deleted since, did not change on the second day: one version.
+  list = VersionsOf(1, "c.txt");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->RowCount(), 1);
+  EXPECT_EQ(list->Row(0)[0], "01/03/2006");
+  list->SelectRow(0);
+  list->ActOnSelection();
+  expected[Docs() + "/c.txt"] = "charlie";
+  EXPECT_EQ(store.Snapshot(), expected);
+  EXPECT_NE(LastSummary().find(CountsLine(1, 0, 0, 0, 0)), std::string::npos) << LastSummary();
+  // Neither met a different file: no question.
+  EXPECT_TRUE(question.counts.empty());
 }
 
 TEST_F(RestoreWindowHistoryTest, APathKeptAsAFolderOnSomeDaysIsSaidApart) {
